The key record of a shifted symbol key has the wrong text in `charactersIgnoringModifiers`. On a US keyboard, Shift+C gives "c" there, but Shift+1 gives "!" and Shift+/ gives "?", although the field is meant to hold what the key types without modifiers. Code that compares this text therefore treats Shift+1 and 1 as different keys. When a shifted symbol sits on the key it has on a US keyboard, the field should hold that key's unshifted character. Symbols that another layout puts on a different physical key should keep their present text. Key codes and `characters` must stay as they are.

The problem is in `keyInfoOf`. It fills `charactersIgnoringModifiers` in three ways, depending on the Qt key. A letter is turned into its lower-case form, so Shift has no influence on it. A key in the printable ASCII range that is not a letter is cast straight from its Qt key value to a character. Anything else reuses the typed text when there is some.

The middle branch is the faulty one. Qt names a shifted symbol by the symbol and not by the key cap, so Shift+1 on a US keyboard arrives as `Key_Exclam`. The cast then faithfully yields "!", which is the character with Shift applied. The declaration of `ZentrikAppKitKeyInfo` describes this field as what the event typed without modifiers, so letters honour the contract and shifted symbols do not.

Here is that event under the present lines. The key is `Key_Exclam`, 0x21, the text is "!", and the key code is `K::one`, 0x12. Both `characters` and `charactersIgnoringModifiers` come out as "!". The record's description, which prints the unmodified text first, would read "KeyDown, Key:18, Char1:[!] Char2:[!]". The first of those two should be "1".

The knowledge needed to repair this is already half present. The switch in `macKeyCodeForQtKey` groups each shifted symbol with its key on a US layout: `Key_Exclam` returns `K::one`, and `Key_Minus` and `Key_Underscore` both return `K::minus`. What it cannot tell me is which of two grouped characters is the plain one, because a case label carries no such role. For the number row, the plain digit is not even in the switch, since it comes from `digitKeyCodes`.

I could add a second switch that goes from a shifted symbol to its plain one. That would state the US layout twice in the same file, and a slip in one copy would let the code and the text of a key disagree. I prefer one table, `symbolKeys`, whose rows hold the plain Qt key, the shifted Qt key and the macOS code. `macKeyCodeForQtKey` can read its answer from it, and so can the new text lookup.

With that table in place, `digitKeyCodes` and the symbol cases of the switch have no further purpose, so they go. The table has 21 rows: ten for the number row and eleven for the punctuation keys. Each pair carries over the code that it has today. For instance, `Key_8` and `Key_Asterisk` share `K::eight`, and `Key_QuoteLeft` and `Key_AsciiTilde` share `K::grave`. No character occurs in two rows, so the order of the rows cannot influence a result, and a linear search over so few entries is cheap enough for a key event.

The order of the lookups in `macKeyCodeForQtKey` matters for the asterisk and the plus sign. The existing comment says that a keypad asterisk has already returned from `keypadKeyCode`, and that the plus sign likewise means the shifted equal key. The table lookup takes the place of the digit range test, which also comes after that step, so the remark still holds. I move it to the lookup, because the cases it was attached to disappear.

The harder question is when the US pairing may be trusted. On a British keyboard, Shift+2 types a double quote. A US keyboard has the double quote on the apostrophe key, so a blind replacement would report an apostrophe for a key that types "2" when unshifted. That would swap one wrong answer for a more confusing one. The position of the key has to agree with the US layout before its plain character can be used.

`keyInfoOf` has that position at hand, because `info.keyCode` is set before the characters are. So `keyWithoutShift` takes the event and that code, and it replaces the key only if the row's code equals the event's code. For the British Shift+2 with a usable scan code, the event's code is `K::two`, 0x13, while the row of `Key_QuoteDbl` has `K::quote`, 0x27. They differ, and the field keeps the double quote that it gets today.

For the US Shift+1, the row of `Key_Exclam` has `K::one` and the event has the same code, so the plain key is `Key_1`, 0x31, and the field becomes "1". The description then reads "KeyDown, Key:18, Char1:[1] Char2:[!]". Shift+/ works the same way: `Key_Question` shares its row with `Key_Slash`, and the field changes from "?" to "/". In both cases `characters` still holds the typed symbol, since it is taken from the event's text alone.

When the code comes from the Qt key and not from the scan code, the comparison holds for a shifted main-block symbol by construction, because both sides read the same row. The text then rests on the US assumption, just as the code already does on that route. I accept this, because code and text at least describe the same key. The keypad needs no extra test either: a keypad asterisk has the code `K::keypadMultiply`, 0x43, which is not the `K::eight` of its row, so it remains "*".

Two further conditions keep the replacement narrow. Shift must be held, because some layouts type a symbol without it, and then the symbol already is the unmodified text. The key must also be the shifted member of its row. A layout that needs Shift for its digits reports `Key_1` itself, which is the plain member, so that key stays as it is. Space has no row at all and passes through unchanged.

Callers will notice one difference, namely the value of `charactersIgnoringModifiers` for these symbols. The key monitors build their records through `keyInfoOf`, so whatever receives them will see "1" where it saw "!". Stored macros name keys by their virtual key codes, so they are probably unaffected, but I still have to check that no comparison of the text relies on the shifted symbol.

Tests should pin a few shifted symbols by record: `Key_Exclam` with Shift gives "1" and `Key_Question` with Shift gives "/", each with `characters` untouched. `Key_Exclam` without Shift should still give "!", and a keypad asterisk with Shift should give "*". For `macKeyCodeForQtKey`, a pass over both members of all 21 rows guards the move from the switch into the table. The British case needs a platform that reports XKB key codes, so it probably belongs in a test that can choose the platform.

@@ -3,7 +3,8 @@
  * no state between calls. keyInfoOf builds the record and takes its code from macKeyCodeOf, which
  * prefers the physical key's scan code and turns to macKeyCodeForQtKey when that gives nothing.
  * The Qt-key route knows only what a key produces, so it assumes a US layout and needs the keypad
- * flag to tell the two digit blocks apart.
+ * flag to tell the two digit blocks apart. keyInfoOf uses the same US symbol keys to find what a
+ * shifted symbol key types without Shift, provided that the key sits where a US keyboard has it.
  */
 #include "QtKeyTranslation.h"
 
@@ -71,15 +72,52 @@
 constexpr int letterKeyCodes[26] = {K::a, K::b, K::c, K::d, K::e, K::f, K::g, K::h, K::i,
                                     K::j, K::k, K::l, K::m, K::n, K::o, K::p, K::q, K::r,
                                     K::s, K::t, K::u, K::v, K::w, K::x, K::y, K::z};
-// Indexed by the digit's value, so zero comes first although its key sits after nine: Qt::Key_7
-// gives index 7, K::seven.
-constexpr int digitKeyCodes[10] = {K::zero, K::one, K::two,   K::three, K::four,
-                                   K::five, K::six, K::seven, K::eight, K::nine};
+// A number or symbol key of the US layout: the Qt keys it gives without and with Shift, and its
+// macOS code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int code;
+};
+// No Qt key stands in two rows, so the order of the rows does not matter.
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, K::one},
+    {Qt::Key_2, Qt::Key_At, K::two},
+    {Qt::Key_3, Qt::Key_NumberSign, K::three},
+    {Qt::Key_4, Qt::Key_Dollar, K::four},
+    {Qt::Key_5, Qt::Key_Percent, K::five},
+    {Qt::Key_6, Qt::Key_AsciiCircum, K::six},
+    {Qt::Key_7, Qt::Key_Ampersand, K::seven},
+    {Qt::Key_8, Qt::Key_Asterisk, K::eight},
+    {Qt::Key_9, Qt::Key_ParenLeft, K::nine},
+    {Qt::Key_0, Qt::Key_ParenRight, K::zero},
+    {Qt::Key_Minus, Qt::Key_Underscore, K::minus},
+    {Qt::Key_Equal, Qt::Key_Plus, K::equal},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, K::leftBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, K::rightBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, K::backslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, K::semicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, K::quote},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, K::grave},
+    {Qt::Key_Comma, Qt::Key_Less, K::comma},
+    {Qt::Key_Period, Qt::Key_Greater, K::period},
+    {Qt::Key_Slash, Qt::Key_Question, K::slash},
+};
 // The 20 entries match the F1 to F20 range test in macKeyCodeForQtKey; widening that test without
 // adding entries here would read past the end.
 constexpr int functionKeyCodes[20] = {K::f1,  K::f2,  K::f3,  K::f4,  K::f5,  K::f6,  K::f7,
                                       K::f8,  K::f9,  K::f10, K::f11, K::f12, K::f13, K::f14,
                                       K::f15, K::f16, K::f17, K::f18, K::f19, K::f20};
+
+// The row that has the Qt key as its plain or its shifted member; null when there is none.
+const SymbolKey* symbolKeyOf(int qtKey) {
+    for (const SymbolKey& key : symbolKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // Platforms whose native scan code is an XKB key code, and so names the physical key.
 bool reportsXkbKeyCodes() {
@@ -88,6 +126,22 @@
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform.startsWith(u"wayland") || platform == u"eglfs" ||
            platform == u"linuxfb" || platform == u"vkkhrdisplay";
+}
+
+// The Qt key the event would have without Shift, as far as the US layout can tell. `keyCode` is
+// the event's macOS code.
+int keyWithoutShift(const QKeyEvent& event, int keyCode) {
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return key;
+    }
+    const SymbolKey* symbol = symbolKeyOf(key);
+    // The codes differ when the layout has the symbol on another key: a British Shift+2 types the
+    // double quote, which a US keyboard has on K::quote. They differ for keypad operators too.
+    if (symbol == nullptr || symbol->shifted != key || symbol->code != keyCode) {
+        return key;
+    }
+    return symbol->plain;
 }
 
 }  // namespace
@@ -125,69 +179,15 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return letterKeyCodes[qtKey - Qt::Key_A];
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return digitKeyCodes[qtKey - Qt::Key_0];
+    // A keypad asterisk or plus has already returned from keypadKeyCode, so here they mean Shift+8
+    // and the shifted equal key.
+    if (const SymbolKey* symbol = symbolKeyOf(qtKey)) {
+        return symbol->code;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
         return functionKeyCodes[qtKey - Qt::Key_F1];
     }
     switch (qtKey) {
-        // Shifted symbols sit on the key of their unshifted one (US layout).
-        case Qt::Key_Exclam:
-            return K::one;
-        case Qt::Key_At:
-            return K::two;
-        case Qt::Key_NumberSign:
-            return K::three;
-        case Qt::Key_Dollar:
-            return K::four;
-        case Qt::Key_Percent:
-            return K::five;
-        case Qt::Key_AsciiCircum:
-            return K::six;
-        case Qt::Key_Ampersand:
-            return K::seven;
-        // A keypad asterisk has already returned from keypadKeyCode, so this one is Shift+8. The
-        // plus sign below likewise means the shifted equal key.
-        case Qt::Key_Asterisk:
-            return K::eight;
-        case Qt::Key_ParenLeft:
-            return K::nine;
-        case Qt::Key_ParenRight:
-            return K::zero;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return K::minus;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return K::equal;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return K::leftBracket;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return K::rightBracket;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return K::backslash;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return K::semicolon;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return K::quote;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return K::grave;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return K::comma;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return K::period;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return K::slash;
         case Qt::Key_Space:
             return K::space;
         case Qt::Key_Return:
@@ -330,8 +330,9 @@
     } else if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         // Qt's key values in this range equal the ASCII codes, so Key_Slash (0x2F) becomes "/".
         // Letters lie in the range too and must be caught above, or they would come out as
-        // capitals.
-        info.charactersIgnoringModifiers = std::string(1, static_cast<char>(key));
+        // capitals. Shift+1 on a US keyboard arrives as Key_Exclam and gives "1".
+        const int plainKey = keyWithoutShift(event, info.keyCode);
+        info.charactersIgnoringModifiers = std::string(1, static_cast<char>(plainKey));
     } else if (!text.isEmpty()) {
         // Keys beyond ASCII, such as an accented letter, have no such shortcut and reuse the typed
         // text.
